When a screen test's script runs out while the program still waits, failure() gives one fixed sentence and the screen. It says nothing about how the run got there, so the author of a long script cannot tell which step went wrong. The report should also give the number of waits, steps run and inputs read, and show in readable form what the program read around the most recent steps. It should say when the wait came from keyboard polling. If the program is aborted because it never ends, the message should also show its current screen.

The failure report is built in fail_waiting(), which on its first call sets g->failure to the sentence "the program waits for a key and the script has ended" followed by dump(). That tells me where the program stopped, but not how it got there. With a script of many steps, the usual cause is an earlier step that queued a key too few or too many, and the final screen rarely identifies that step.

The information exists while the run is going on and is then thrown away. poll() copies the front of g->input into ev and pops it, and wait() moves the front of g->steps out and pops it. Neither records what it took. g->waits is counted, but the count never reaches the report. So the history has to be recorded at these two places, because nothing can reconstruct it later.

I consider two shapes for the record. A flat list of the last few events is the simplest, but one long typed string would push every step out of it, and the steps are what the author of a test needs to match against the script. I therefore group the history by step. Each Leg holds the step number, the virtual time at which the step ran, and the inputs read until the next step. Leg 0 covers everything read before the first step, so keys queued right after start() have a place as well.

The record has to be bounded, because benchmarks use this backend too and may read a great many keys. I keep the last 8 legs and the last 24 inputs in each leg, and drop the oldest from the front. Dropping silently would mislead the reader, so the report says that earlier steps are left out when leg 0 is gone, and puts the number of dropped inputs in front of a shortened leg. The totals of steps run and inputs read are counted separately and are not affected by the limits.

The inputs are stored as Event values and turned into text only when the report is written. A passing run then pays for a small copy per input and a clock reading per step, and does no string formatting. It also keeps the recording functions so short that it is easy to see they do not change what poll() delivers or when a wait ends.

For the text I want something a person can compare with the script. Raw codes such as 0x5000 would be exact but slow to read, so the common editing and cursor keys get names from a small table. The function key rows follow from their first scan codes, and Alt combinations are found by asking kterm::alt_key() for each letter and digit. Control characters without a name of their own become Ctrl and a letter. Anything left over is printed as four hex digits, so an unusual code still shows up.

Characters need separate treatment, because a typed name printed as one key after another is hard to recognise. Consecutive keys whose low byte is a space or above are joined into one quoted string. The byte goes through cp437::to_unicode() and cp437::append_utf8(), so an accented letter prints as that letter. A mouse event shows its row, its column and the buttons held, which makes a click appear as a press followed by a release without buttons.

Take a script that queues Down and Enter at the start and has one step that only checks the screen. The program reads both keys, its next wait runs the step, and the wait after that finds neither input nor step. Today the report is the fixed sentence and the screen. With the history, the sentence is followed by "waits: 2, steps run: 1, inputs read: 2", then "at the start: Down Enter", then "step 1 at 0 ms: nothing read", and then the screen. The last of these lines shows at once that the step queued no key.

A second example is a step that types 30 letters, after which the program waits again with the script finished. The report has "step 1 at 0 ms: (6 earlier)" and then the last 24 letters in one pair of quotes, while the total still says 30 inputs read. Under the present code none of those 30 letters leaves any trace, apart from whatever the program itself drew.

There are two ways to reach fail_waiting(). The program may ask for an unlimited wait, or it may poll until idle() has counted enough unchanged calls and makes the wait itself. These point to different loops in the program, so the report should tell them apart. I pass the distinction as an argument from idle() through a shared function down to fail_waiting(). Guessing it from g->idle_polls would be fragile, since the wait resets that counter before it gets that far. The extra line also gives the patience in force, which matters because a test may set it as low as 1.

A leg begins after the step has left the queue and before it is called. The recorded time is therefore the time at which the step started, even if the step itself advances the clock. It also means that inputs read while the step runs, if a step ever drives a screen of its own, are counted under that step. The times are relative to the start of the run, so start() reads the clock once, right after it switches to virtual time.

The abort path has a related gap. After 200 Esc keys it prints the stored failure and the sentence saying that the program did not end. The stored screen dates from before the first Esc, so if the Esc keys have led to another dialog, the one the program is actually stuck in never appears. Calling dump() at that point adds it. The existing sentence stays as its own line, so anything that looks for it in stderr still finds it.

The history is written only by the first call, like the screen it accompanies. The Esc keys fed afterwards go through poll() and are recorded in the last leg, but the string is already complete by then, so they cannot confuse the report. The opening sentence stays first and the screen dump stays whole at the end. Tests that search failure() for text on the screen, as one does for "stuck here", therefore still get their match.

Tests should pin down the lines a reader relies on. One should run the Down and Enter script and look for the count line and both history lines. Others should cover a typed word with Enter behind it, a click, more than 24 inputs in one leg, and more than seven steps, which is when leg 0 is dropped. One should set a low patience, let the program poll, and check that the polling line appears, and that it is absent after a direct wait. A check that a second start() begins with an empty history is also worthwhile, although the history lives in State and goes away with it.

@@ -18,9 +18,24 @@
 
 // Esc keys fed to a program left waiting after the script ended, before giving up.
 constexpr int kUnwindKeys = 200;
+// How much history a failure report shows: the last legs of the run, and the last inputs read in
+// each of them. Older ones are dropped, so a long run does not grow the State.
+constexpr size_t kLegsKept = 8;
+constexpr size_t kInputsKept = 24;
 // A fixed start makes screens that show the date or time repeatable. The last field, 4, goes with
 // Thursday, so it must change along with the date.
 constexpr kclock::DateTime kDefaultStart{2026, 1, 15, 10, 0, 0, 0, 4};
+
+// The part of a run from one script step to the next, with what the program read in it. Leg 0
+// comes before the first step.
+struct Leg {
+  int step = 0;
+  // Virtual time from start() to the step; unused in leg 0.
+  int64_t at_ms = 0;
+  // Counts every input of the leg, also those no longer held in last.
+  size_t read = 0;
+  std::deque<Event> last;
+};
 
 // Everything one run collects. start() replaces it whole, so no input, step or failure carries
 // over into the next run.
@@ -32,6 +47,11 @@
   bool failed = false;
   std::string failure;
   int unwind_fed = 0;
+  // History for the failure report. legs is never empty: its back is the leg in progress.
+  int64_t started_ms = 0;
+  int steps_run = 0;
+  size_t inputs_read = 0;
+  std::deque<Leg> legs{Leg{}};
   int patience = 1000;
   // Counts unchanged-screen idle calls in a row; a delivered event, a counted wait or a changed
   // screen sets it back to 0.
@@ -50,17 +70,140 @@
 // methods do not, so the backend may be installed only while a State exists.
 State* g = nullptr;
 
-// Only the first call records the failure, so the dump shows the screen where the script ran out,
-// before the Esc keys alter it.
-void fail_waiting() {
+// Called before the step runs, so whatever is read from then on belongs to that step.
+void begin_leg() {
+  Leg leg;
+  leg.step = ++g->steps_run;
+  leg.at_ms = kclock::monotonic_ms() - g->started_ms;
+  g->legs.push_back(std::move(leg));
+  if (g->legs.size() > kLegsKept) g->legs.pop_front();
+}
+
+void note_read(const Event& ev) {
+  ++g->inputs_read;
+  Leg& leg = g->legs.back();
+  ++leg.read;
+  leg.last.push_back(ev);
+  if (leg.last.size() > kInputsKept) leg.last.pop_front();
+}
+
+// Keys that type no character, by BIOS key code.
+struct KeyName {
+  uint16_t code;
+  const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {0x011B, "Esc"},       {0x0E08, "Backspace"},  {0x0F09, "Tab"},
+    {0x0F00, "Shift-Tab"}, {0x1C0D, "Enter"},      {0x1C0A, "Ctrl-Enter"},
+    {0x4700, "Home"},      {0x4800, "Up"},         {0x4900, "PgUp"},
+    {0x4B00, "Left"},      {0x4D00, "Right"},      {0x4F00, "End"},
+    {0x5000, "Down"},      {0x5100, "PgDn"},       {0x5200, "Ins"},
+    {0x5300, "Del"},       {0x7300, "Ctrl-Left"},  {0x7400, "Ctrl-Right"},
+    {0x7500, "Ctrl-End"},  {0x7600, "Ctrl-PgDn"},  {0x7700, "Ctrl-Home"},
+    {0x8400, "Ctrl-PgUp"}, {0x8500, "F11"},        {0x8600, "F12"},
+};
+
+// F1 to F10 have ten scan codes in a row for each shift state.
+struct FunctionKeys {
+  int first_scan;
+  const char* prefix;
+};
+constexpr FunctionKeys kFunctionKeys[] = {
+    {0x3B, ""}, {0x54, "Shift-"}, {0x5E, "Ctrl-"}, {0x68, "Alt-"}};
+
+// A code without a name is given as four hex digits.
+std::string key_name(uint16_t code) {
+  for (const KeyName& k : kKeyNames)
+    if (k.code == code) return k.name;
+  int scan = code >> 8;
+  int low = code & 0xFF;
+  if (low >= 1 && low <= 26) return std::string("Ctrl-") + static_cast<char>('A' + low - 1);
+  if (low == 0 && scan != 0) {
+    for (const FunctionKeys& f : kFunctionKeys)
+      if (scan >= f.first_scan && scan < f.first_scan + 10)
+        return std::string(f.prefix) + 'F' + std::to_string(scan - f.first_scan + 1);
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+      if (kterm::alt_key(static_cast<uint8_t>(c)) == code) return std::string("Alt-") + c;
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(code));
+  return buf;
+}
+
+// The character a key types, as UTF-8; empty for other keys and other events.
+std::string typed_char(const Event& ev) {
+  std::string out;
+  uint8_t low = static_cast<uint8_t>(ev.key & 0xFF);
+  if (ev.kind == Event::kKey && low >= ' ') cp437::append_utf8(out, cp437::to_unicode(low));
+  return out;
+}
+
+std::string input_name(const Event& ev) {
+  if (ev.kind == Event::kKey) return key_name(ev.key);
+  if (ev.kind == Event::kBreak) return "break";
+  std::string out = "mouse(" + std::to_string(ev.row) + ',' + std::to_string(ev.col);
+  if (ev.buttons & kvideo::kLeftButton) out += " left";
+  if (ev.buttons & kvideo::kRightButton) out += " right";
+  if (ev.buttons & kvideo::kMiddleButton) out += " middle";
+  return out + ')';
+}
+
+// Each input with a space before it. Characters in a row share one pair of quotes: "ab" Enter.
+std::string input_list(const std::deque<Event>& events) {
+  std::string out;
+  bool quoted = false;
+  for (const Event& ev : events) {
+    std::string c = typed_char(ev);
+    if (!c.empty()) {
+      if (!quoted) out += " \"";
+      out += c;
+    } else {
+      if (quoted) out += '"';
+      out += ' ' + input_name(ev);
+    }
+    quoted = !c.empty();
+  }
+  if (quoted) out += '"';
+  return out;
+}
+
+// How the run got to this point: the totals, then a line for each leg still held.
+std::string history() {
+  std::string out = "waits: " + std::to_string(g->waits) +
+                    ", steps run: " + std::to_string(g->steps_run) +
+                    ", inputs read: " + std::to_string(g->inputs_read) + '\n';
+  if (g->legs.front().step != 0) out += "  (earlier steps left out)\n";
+  for (const Leg& leg : g->legs) {
+    if (leg.step == 0) {
+      out += "  at the start:";
+    } else {
+      out += "  step " + std::to_string(leg.step) + " at " + std::to_string(leg.at_ms) + " ms:";
+    }
+    if (leg.read == 0) out += " nothing read";
+    if (leg.read > leg.last.size())
+      out += " (" + std::to_string(leg.read - leg.last.size()) + " earlier)";
+    out += input_list(leg.last) + '\n';
+  }
+  return out;
+}
+
+// Only the first call records the failure, so the history and the dump show the run where the
+// script ran out, before the Esc keys alter it. polled: the wait was made by idle().
+void fail_waiting(bool polled) {
   if (!g->failed) {
     g->failed = true;
-    g->failure = "the program waits for a key and the script has ended\n" + dump();
+    g->failure = "the program waits for a key and the script has ended\n";
+    if (polled)
+      g->failure += "it polls the keyboard; the patience is " + std::to_string(g->patience) +
+                    " empty polls\n";
+    g->failure += history() + dump();
   }
   // The count is tested before it grows: calls 1 to 200 each queue an Esc, and call 201 aborts.
   if (g->unwind_fed++ >= kUnwindKeys) {
-    std::fprintf(stderr, "%s\nthe program did not end after %d Esc keys\n", g->failure.c_str(),
-                 kUnwindKeys);
+    // The failure holds the screen from before the first Esc, so the present one is added.
+    std::fprintf(stderr,
+                 "%s\nthe program did not end after %d Esc keys\nit is now at this screen\n%s\n",
+                 g->failure.c_str(), kUnwindKeys, dump().c_str());
     std::abort();
   }
   Event ev;
@@ -77,13 +220,16 @@
     if (g->input.empty()) return false;
     ev = g->input.front();
     g->input.pop_front();
+    note_read(ev);
     g->idle_polls = 0;
     return true;
   }
   // May return with nothing queued, after a step that added no input, so the caller has to poll
   // and wait again; that next wait runs the next step. A negative timeout means no limit, and only
   // such a wait can fail when the script is finished.
-  void wait(int timeout_ms) override {
+  void wait(int timeout_ms) override { wait_for_input(timeout_ms, false); }
+  // The wait itself; polled is true when idle() makes it for a program that only polls.
+  void wait_for_input(int timeout_ms, bool polled) {
     if (!g->input.empty()) return;
     ++g->waits;
     g->idle_polls = 0;
@@ -92,11 +238,12 @@
       // counts it, and then() called inside it adds behind the remaining steps.
       Step s = std::move(g->steps.front());
       g->steps.pop_front();
+      begin_leg();
       if (s) s();
       // When the step queued input, the wait ends at once and the clock stays where it was.
       if (!g->input.empty() || timeout_ms < 0) return;
     } else if (timeout_ms < 0) {
-      fail_waiting();
+      fail_waiting(polled);
       return;
     }
     // A timed wait that got no input lasts its full length, with or without a step.
@@ -107,7 +254,7 @@
   void idle() override {
     auto mem = kvideo::memory();
     if (std::equal(mem.begin(), mem.end(), g->idle_snapshot.begin())) {
-      if (++g->idle_polls >= g->patience) wait(-1);
+      if (++g->idle_polls >= g->patience) wait_for_input(-1, true);
     } else {
       std::copy(mem.begin(), mem.end(), g->idle_snapshot.begin());
       g->idle_polls = 0;
@@ -154,6 +301,8 @@
   kvideo::set_cursor(0, 0);
   kvideo::set_cursor_visible(true);
   kclock::set_virtual(at ? *at : kDefaultStart);
+  // Read after the switch to virtual time, so the step times in a report count from 0.
+  g->started_ms = kclock::monotonic_ms();
   kvideo::install(&g_backend);
 }
 
